The backup list for a settings file takes in any regular file whose name starts with the backup prefix, such as a player's own "Hero.ini.bak-old". Without a time stamp, it has no place in a newest-first list. List only files named the way the export names its backups.

QuickbarBackups accepts a directory entry on two conditions: its name starts with the settings file's name plus kBackupMark, and it is a regular file. What follows the mark is not looked at. The comment after the loop says that the stamp sorts by time, which only holds if there is a stamp. A hand-made copy or an editor's leftover passes the same test, and its position in the list then means nothing.

Take a folder with "Hero.ini.bak-20240501-120000" and "Hero.ini.bak-old". Today both are collected. As the ordering probably compares the text after the prefix, "old" lands ahead of the real backup, because 'o' is greater than '2', and so it passes for the newest. With the check in place, "old" is rejected, since its first non-digit is at index 0 and not 8, and only the stamped file remains. "Hero.ini.bak-20240501-120000.txt" is also collected today. It is rejected once the character at index 15 has to be a dash followed by digits.

I could keep such files and sort them last, but the list would still present them as backups made by the export. Filtering where names are collected means that the sorting below needs no change. The check belongs beside TimeStamp, whose format "%Y%m%d-%H%M%S" fixes the shape: eight digits, a dash and six digits. It must also allow the copy suffix, because a second backup within one second ends in "-2" and has to stay listed. I check the shape only and not whether the digits form a real date, since the order needs no more than that.

The quickbar window enables Restore when this list is not empty, so a folder that holds only "Hero.ini.bak-old" no longer enables it. That is a visible difference, and I think it is the right one. The comment on kBackupMark has to mention the stamp too. A test should put a plain stamp, a "-2" copy, "old" and a stamp with ".txt" in one folder, and expect just the first two, with the copy ahead.

@@ -23,7 +23,7 @@
 namespace {
 
 // Goes between the settings file's name and the time stamp; QuickbarBackups finds backups by the
-// file name plus this mark.
+// file name plus this mark and a stamp after it.
 constexpr std::string_view kBackupMark = ".bak-";
 constexpr std::string_view kNoIcon = "-1";
 constexpr std::array<std::string_view, 3> kRealmNames{"Albion", "Hibernia", "Midgard"};
@@ -74,6 +74,17 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
   return text;
+}
+
+// Whether text has the shape of a backup's stamp: "YYYYMMDD-HHMMSS" as TimeStamp writes it, alone
+// or followed by a copy suffix such as "-2".
+bool IsBackupStamp(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (text.find_first_not_of(kDigits) != 8 || text[8] != '-') return false;
+  const std::size_t end = text.find_first_not_of(kDigits, 9);
+  if (end == std::string_view::npos) return text.size() == 15;
+  return end == 15 && text[15] == '-' && text.size() > 16 &&
+         text.find_first_not_of(kDigits, 16) == std::string_view::npos;
 }
 
 }  // namespace
@@ -271,7 +282,10 @@
   // Listing stops at the first error; a folder that cannot be read gives an empty list.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
-    if (name.rfind(prefix, 0) == 0 && it->is_regular_file(error))
+    // A file the player named alike, such as "NAME.ini.bak-old", holds no time to sort by and is
+    // passed over.
+    if (name.rfind(prefix, 0) == 0 && IsBackupStamp(name.substr(prefix.size())) &&
+        it->is_regular_file(error))
       backups.push_back((folder / name).string());
   }
   // The stamp sorts by time; a second copy of one second carries "-2" and on.
